On a FAT32 volume whose own sectors are larger than the device's, such as a 4096-byte-sector volume in an image read as 512-byte sectors, the FSInfo sector is looked for in the wrong place. Support such volumes, so the allocator's last position counts there too.

The boot sector stores the FSInfo position as a count of the volume's own sectors. The present code takes that raw value as `at` and reads device sector `bootSector + at`, which is right only when both sector sizes are equal. `CFATDBR` already accepts volumes whose sectors are a multiple of the device's, and `GetReservedSectors()` answers in device sectors. The bound `at >= boot.GetReservedSectors()` therefore compares two different units as well.

Take a volume of 4096-byte sectors on a 512-byte device, with 32 reserved sectors and FSInfo in sector 1. Today `at` is 1, so the read lands 512 bytes into the volume, still inside its boot sector. The marks are probably not there, so the hint is lost and only the clusters still held in the table count. With the scaling, the offset is 1 * 8 = 8, which is where the FSInfo sector starts. A field of 40 passes today, because 40 is below the 256 reserved device sectors; scaled to 320 it is refused, as it should be.

I put the conversion in a small helper, which reads the field, multiplies it by `GetBytesPerSector()` over the device's sector size and checks the result against the reserved sectors. Comparing the raw field with `GetReservedSectorCount()` would mend the bound but leave the read in the wrong place. The cluster count needs no scaling, since `CFATDBR` gives both the total sectors and the sectors per cluster in device sectors. The field offsets such as 488 and 492 also stay, because they are bytes from the start of the FSInfo sector and a device sector here holds at least 512 bytes.

When the sizes match, the factor is 1 and the same sector is read as before. A zero field still gives 0, and the product is computed in 64 bits, so it cannot wrap. On the larger-sector volumes callers may now get a higher answer; the two outside the fuzz code already bound it to their own cluster count. A test should pin the 4096-on-512 case with FSInfo in sector 1, a field outside the reserved sectors, and an unchanged answer for equal sizes.

@@ -20,6 +20,19 @@
 constexpr uint64_t kFSInfoNextFreeAt = 492;
 constexpr uint64_t kFSInfoTrailMarkAt = 508;
 
+// The device sectors from the boot sector to the FSInfo sector; 0 where the boot sector names none or one outside
+// the reserved sectors. The field counts in the volume's own sectors, which may be larger than the device's (a
+// volume of 4096-byte sectors in an image read as 512-byte sectors), while CFATDBR answers in the device's.
+uint64_t FSInfoSectorOffset(const CFATDBR& boot, const std::vector<uint8_t>& sector, int32_t sectorSize)
+{
+    bytes::ByteReader reader(sector);
+    const uint64_t field = reader.u16le(kFSInfoSectorField);
+    if (!reader.ok()) return 0;
+    // A boot sector that classified has a sector size that is a multiple of the device's.
+    const uint64_t offset = field * (uint64_t(boot.GetBytesPerSector()) / uint64_t(sectorSize));
+    return offset < boot.GetReservedSectors() ? offset : 0;
+}
+
 // The clusters from cluster 2 on up to the one the FSInfo sector names as the last handed out; 0 where the volume
 // is no FAT32 or its FSInfo sector is missing, unreadable or not plausible for a volume of as many clusters as its
 // boot sector gives it.
@@ -35,9 +48,8 @@
         uint64_t(boot.GetReservedSectors()) + uint64_t(boot.GetNumberOfFATs()) * boot.GetSectorsPerFAT();
     if (boot.GetTotalSectors() <= system) return 0;
     const uint64_t clusters = (boot.GetTotalSectors() - system) / boot.GetSectorsPerCluster();
-    bytes::ByteReader bootReader(sector);
-    const uint16_t at = bootReader.u16le(kFSInfoSectorField);
-    if (!bootReader.ok() || at == 0 || at >= boot.GetReservedSectors() || bootSector > UINT64_MAX - at) return 0;
+    const uint64_t at = FSInfoSectorOffset(boot, sector, sectorSize);
+    if (at == 0 || bootSector > UINT64_MAX - at) return 0;
     if (!device->ReadSectors(sector.data(), bootSector + at, 1)) return 0;
     bytes::ByteReader info(sector);
     const uint32_t freeCount = info.u32le(kFSInfoFreeCountAt);
